The personalization panel's key tests never press Left on the page buttons. The row for Right on the last button can also pass before the panel has handled the key. Cover Left, and make the end-button cases fail if an arrow wraps round, so a regression there gets caught.

The page-turn table has two arrow rows, and both press Right: from `appearanceButton` on page 1 to page 2, and on `styleButton`, where page 2 is meant to stay. Nothing presses Left, so a panel whose Left key did nothing would pass. I add a row for Left from page 1 to page 0, and one for Left on `generalButton`, which should stay on page 0.

The staying rows have a second problem. `turnsThePage` sends the key and then waits until page `to` shows alone with its button checked. When `from` equals `to`, that is already true, so the wait can end before the panel has processed the key. With 2, `styleButton`, Right, 2, the present body can therefore succeed even if Right were to wrap to page 0 a moment later. A new Left row on the first button would have the same weakness.

A fixed delay after the key would slow the rows and still be a guess. Instead, when `from == to`, I send the opposite arrow and wait for page 1. X delivers keys in order, so the second arrow is handled after the first. For the last button, Right that stays and then Left gives 2, 2, 1. If the arrows wrapped, the sequence would be 2, 0, 2, and if only Right wrapped it would be 2, 0, 0. Neither ends on page 1, so the row fails. On the first button, Left then Right gives 0, 0, 1, while wrapping gives 0, 2, 0. I deliberately don't set the focus again between the two keys, because moving it back to the end button could hide a wrap.

The test should also pin down that the focus follows to button 1, as it does for an ordinary arrow turn. Rows whose page changes skip the extra step, and the hotkey comparison still runs for every row. The opposite key is chosen on the basis that only arrows on the end buttons stay put, so a later staying row with another key would need its own follow-up. The arrows probably come from Qt's handling of an exclusive button group, which doesn't wrap, so I expect the panel to pass as it stands.

@@ -165,6 +165,9 @@
     QTest::newRow("Ctrl+Tab in the hotkey field") << 0 << "hotkeyLineEdit" << "ctrl+Tab" << 1;
     QTest::newRow("Right on the buttons") << 1 << "appearanceButton" << "Right" << 2;
     QTest::newRow("Right on the last button") << 2 << "styleButton" << "Right" << 2;
+    // Left mirrors Right: one page back, and no wrap from the first button.
+    QTest::newRow("Left on the buttons") << 1 << "appearanceButton" << "Left" << 0;
+    QTest::newRow("Left on the first button") << 0 << "generalButton" << "Left" << 0;
 }
 
 void TestPersonalizationKeysX11::keysTurnThePages()
@@ -182,6 +185,16 @@
     const QString fault = PageKeys::turnsThePage(slidingPages(), focused, keys, to);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(panel()->hotkeyLineEdit->text(), hotkey);
+    // Only an arrow on an end button stays on its page, and turnsThePage may then be satisfied
+    // before the panel has taken the key. The opposite arrow is taken after it and shows the
+    // middle page only if the first one did not wrap. The focus is not set again in between, as
+    // that could hide a wrap.
+    if (from == to) {
+        const QString back = keys == QLatin1String("Right") ? QStringLiteral("Left") : QStringLiteral("Right");
+        QVERIFY(RunningVorenda::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), back}));
+        QTRY_VERIFY(slidingPages().showsAlone(1));
+        QTRY_VERIFY(panel()->buttonGroup->button(1)->hasFocus());
+    }
 }
 
 void TestPersonalizationKeysX11::passwordButtonKeepsItsLetter_data()
